Loading a form's column table into a grid is slower than it needs to be. Each row announces its new column to the grid, then announces again for each value that differs from the column's default, so a wide table makes the grid refresh dozens of times for what is one change.

A table should reach the grid as one change, with its columns already complete. The resulting columns, their order and the replacement of the default columns must stay as they are. An empty table should still do nothing. A column that is not in its grid's list should no longer report changes.

The expensive path is the table overload of `Add`. For each `GridColumnDef` it calls `Add(row.FieldName)`, which puts a bare column into the list and calls `grid_->ColumnsChanged()`. It then runs seven further settings through the setters, and each value that differs from the column's default reaches `grid_->ColumnChanged`. The comment in the loop says as much: the grid hears of each new column and of each differing value.

This matters because those calls are not cheap notifications. Announcing a title change makes the grid lay itself out again, and a change of the list probably makes it rebuild its view of the columns. The work per announcement probably grows with the number of columns already present, so loading a table costs roughly the square of its length. None of the intermediate layouts is useful, because the next row or setter replaces it at once.

Take a table of twelve rows, each with a title and a width of its own. Under the present lines every row gives one `ColumnsChanged` and two `ColumnChanged` calls, so the grid is called 36 times, and twelve of those calls announce a new title. With the new lines the same table gives one `ColumnsChanged` and no `ColumnChanged`. A two-row table in which the first row has only a title and the second has a width of 120 and `Visible` false goes from five calls to one.

The remedy is to finish the columns before the grid can see them. I build each column in a local vector, apply the row's values there, move the whole batch into `columns_` and call `ColumnsChanged` once. The setup moves into a small file-local function, `makeColumn`, which uses the same setters in the same order as the loop does today. The column therefore ends with the same values, including the rule that a row without a `Color` leaves the column's colour alone.

The setters need one adjustment for this. They end in `TColumn::changed`, which calls the grid unconditionally, so a column under construction would announce itself although the grid has no position for it. I make `changed` report only when `Index()` is not negative. That is a sound rule in its own right: a column outside the list is not shown, so there is nothing for the grid to refresh.

I considered two alternatives. A flag on the list that holds back announcements during a load would need new state in the class, and it would have to be reset correctly if something throws halfway. Writing the column's members directly would avoid the setters, but they are private to `TColumn`, and the list is no friend of it. Asking whether the column is listed needs no new state and cannot be left switched on by accident.

The check has a cost: `Index()` searches the list linearly, so every real change to a column now includes a short scan of pointers. A grid has at most some dozens of columns, and the scan is far cheaper than the layout it precedes. While a table is built, the scan covers the columns already in the list and finds nothing. Setting an equal value should still cost only the comparison, because `changed` is not reached then.

The single-name `Add` and the table `Add` would now both need the step that drops the defaults and sets `persistent_`. Rather than write it twice, I let the single-name version pass a table of one row with only `FieldName` filled in. Every other member of that row has the default a fresh column has, so no setter changes anything. The caller still gets one `ColumnsChanged` and the pointer to the last column. It pays for a temporary row and a one-element vector, which is negligible beside the announcement.

For a caller such as `Add("COD")` followed by `SetColor(Qt::gray)`, nothing changes: one `ColumnsChanged` for the new column, then one `ColumnChanged` for the colour, because the column is in the list by the time the pointer is returned. Forms that retitle a column later, for example when a mode changes, also work on listed columns, and their changes are announced as before.

An empty table needs care. Today the loop body never runs, so the default columns survive, `persistent_` keeps its value and the grid hears nothing. A batch version without a check would drop the defaults and announce an empty persistent list. I therefore return at once when `rows` is empty. The order of the remaining steps helps too: the defaults are destroyed only after the new columns exist, so an exception while they are being built leaves the list untouched.

Two smaller costs lie on the same path. The grid's palette is read once per table instead of once per coloured row; the grid is not called while the columns are built, so the colours come out the same. The local vector reserves room for the rows, and the insertion at the end of `columns_` grows that vector at most once. Moving the `unique_ptr` objects leaves the columns where they are on the heap, so pointers to earlier persistent columns stay valid. `setDefault` gets a matching `reserve`, which helps mainly on the first fill, since `clear` keeps the capacity afterwards.

One assumption has to be checked in the grid: `ColumnsChanged` must apply width, visibility and title for every column in the list, and not rely on a later `ColumnChanged`. It probably does, since default columns are created without any per-column announcement and still need widths. If some property were applied only in `ColumnChanged`, a hidden or fixed-width column from a table would show it immediately, so both belong in a test.

A test should load a table that mixes titles, widths, a palette colour, a pick list and a hidden column, then compare the values read back and the grid's actual column widths and hidden state. It should also pin that a second table is appended after the first, that an empty table leaves the defaults and `Persistent()` alone, and that a pointer from an earlier `Add` survives a table load. Counting model resets or layout changes on the grid during the load, if the model signals them, would guard the gain itself.

@@ -3,12 +3,16 @@
  * one compare-and-store helper, so setting an equal value is silent, and a flag tells the grid
  * whether the title shown may differ. The list holds either default columns, filled in by
  * setDefault, or persistent ones: the first Add throws the defaults away, and Clear empties the
- * list and ends the persistent state.
+ * list and ends the persistent state. A form's column table is set up outside the list, where a
+ * column reports nothing, and enters the list as one change: each report can make the grid lay
+ * itself out again.
  */
 #include "DBGridColumns.h"
 #include "DBGrid.h"
 #include "DbMessages.h"
 #include "rtl/Exceptions.h"
+
+#include <iterator>
 
 TColumn::TColumn(TDBGrid* grid, const QString& fieldName) : grid_(grid), fieldName_(fieldName) {}
 
@@ -69,7 +73,12 @@
 
 int TColumn::Index() const { return grid_->Columns().IndexOf(this); }
 
-void TColumn::changed(bool title) { grid_->ColumnChanged(this, title); }
+void TColumn::changed(bool title)
+{
+    // A column outside the grid's list is not shown, so the grid has nothing to refresh for it.
+    // A column being set up for the list relies on this: its setters cost no layout.
+    if (Index() >= 0) grid_->ColumnChanged(this, title);
+}
 
 TColumn* TDBGridColumns::Items(int index) const
 {
@@ -85,31 +94,52 @@
     return -1;
 }
 
+namespace {
+
+// A column with the values of a table's row. It is in no list yet, so the grid hears nothing of
+// the setters called here.
+std::unique_ptr<TColumn> makeColumn(TDBGrid* grid, const GridColumnDef& row, const QPalette& palette)
+{
+    auto c = std::make_unique<TColumn>(grid, row.FieldName);
+    c->SetTitle(row.Title);
+    c->SetWidth(row.Width);
+    c->SetReadOnly(row.ReadOnly);
+    if (row.Color) c->SetColor(palette.color(*row.Color));
+    c->SetButtonStyle(row.ButtonStyle);
+    c->SetPickList(row.PickList);
+    c->SetVisible(row.Visible);
+    return c;
+}
+
+}  // namespace
+
 TColumn* TDBGridColumns::Add(const QString& fieldName)
 {
-    // The default columns are destroyed here, and pointers to them with them. Persistent columns
-    // are separate heap objects and keep their address while the vector grows.
-    if (!persistent_) columns_.clear();
-    persistent_ = true;
-    columns_.push_back(std::make_unique<TColumn>(grid_, fieldName));
-    grid_->ColumnsChanged();
+    // A table of one row that leaves everything but the field name at the column's default.
+    const GridColumnDef row{.FieldName = fieldName};
+    Add(std::span(&row, 1));
     return columns_.back().get();
 }
 
 void TDBGridColumns::Add(std::span<const GridColumnDef> rows)
 {
-    for (const GridColumnDef& row : rows) {
-        // Each row goes through Add and the setters, so the grid hears of each new column and of
-        // each value that differs from the column's default.
-        TColumn* c = Add(row.FieldName);
-        c->SetTitle(row.Title);
-        c->SetWidth(row.Width);
-        c->SetReadOnly(row.ReadOnly);
-        if (row.Color) c->SetColor(grid_->palette().color(*row.Color));
-        c->SetButtonStyle(row.ButtonStyle);
-        c->SetPickList(row.PickList);
-        c->SetVisible(row.Visible);
-    }
+    // An empty table leaves the default columns in place.
+    if (rows.empty()) return;
+
+    // The columns are completed before the list takes them, so the grid hears of the whole table
+    // once and not of each column and value.
+    const QPalette palette = grid_->palette();
+    std::vector<std::unique_ptr<TColumn>> added;
+    added.reserve(rows.size());
+    for (const GridColumnDef& row : rows) added.push_back(makeColumn(grid_, row, palette));
+
+    // The default columns are destroyed here, and pointers to them with them. Persistent columns
+    // are separate heap objects and keep their address while the vector grows.
+    if (!persistent_) columns_.clear();
+    persistent_ = true;
+    columns_.insert(columns_.end(), std::make_move_iterator(added.begin()),
+                    std::make_move_iterator(added.end()));
+    grid_->ColumnsChanged();
 }
 
 void TDBGridColumns::Clear()
@@ -123,5 +153,6 @@
 {
     // Leaves persistent_ as it is and does not call ColumnsChanged.
     columns_.clear();
+    columns_.reserve(size_t(fieldNames.size()));
     for (const QString& n : fieldNames) columns_.push_back(std::make_unique<TColumn>(grid_, n));
 }
